Some link tests expect an unbonded width without showing that the lanes could have been bonded by then. Premature bonding after fewer than four requests should be caught, and the disabled-lane and dropped-link tests should confirm a bonded link first, so that a bonding regression cannot pass unnoticed.

The loop over `lanes` requests width 3 on four lane adapters and reads H1's width before each request. Bonding takes time, which is why the test runs for 1 ms before it expects `0x4824003C`. Inside the loop, however, no `Run` separates a request from the next read. If the model started bonding too early, the read would probably still see width 1, because the bonding would not be finished yet. The check therefore hardly supports the claim that all four requests are needed.

The disabled-lane and dropped-link tests have a related weakness. Both call `Bond()`, run for 1 ms and go straight on to the event that parts the lanes. A link that never bonded has width 1 as well, so a later width of 1 does not show that anything was parted. For example, `0x5C18003C` after the drop has 1 in bits 20 to 25, and it would have the same value there if bonding had silently failed.

In the loop, I give each request the same 1 ms that is already trusted to complete the bonding, and I read the width at both ends before the next request. Suppose the model bonded after the third request. Today the read before the fourth request comes at once and probably gives 1, so the test passes. With the wait, that read gives 2 and the test fails. The wait after the fourth request remains, so the comparison with `0x4824003C` still happens 1 ms after the last request. For the other two tests I check for width 2 at both ends just before the lane is disabled or the link is dropped. I could put this check into `Bond()`, but that helper only sends the requests and leaves the waiting to its caller, so the check belongs after the caller's `Run`.

The new expectations follow from values that the tests already rely on. `0x4824003C` has 2 in the width field, and it is expected on all four lanes after the same requests and the same wait. The additional reads and waits only let a little more simulated time pass before the next step. No existing expectation becomes weaker.

@@ -56,11 +56,14 @@
   const std::pair<std::uint64_t, unsigned> lanes[] = {{1, 1}, {1, 2}, {0, 1}, {0, 2}};
   for (auto [route, adapter] : lanes) {
     // The width is checked before each write, so it must still be 1 right up to the fourth
-    // request.
-    EXPECT_EQ(rig.Lane(0, 1) >> 20 & 0x3F, 1u) << "before the last of the four";
+    // request. Every request gets the 1 ms in which a link bonds, so one that needs fewer than
+    // four shows it here.
+    for (std::uint64_t end : {1, 0}) {
+      EXPECT_EQ(rig.Lane(end, 1) >> 20 & 0x3F, 1u) << "before the last of the four";
+    }
     rig.Target(route, adapter, 3);
+    rig.Run(1 * kMs);
   }
-  rig.Run(1 * kMs);
   for (auto [route, adapter] : lanes) EXPECT_EQ(rig.Lane(route, adapter), 0x4824003Cu);
   // Bonded, D1's lane 1 holds 120 in the buffer field and lane 2 holds 0, while H1's lane 1 holds
   // 358.
@@ -94,6 +97,9 @@
   CableRig rig;
   rig.Bond();
   rig.Run(1 * kMs);
+  // Both ends must read width 2 first, or the width of 1 below would not show that the link was
+  // parted.
+  for (std::uint64_t route : {1, 0}) EXPECT_EQ(rig.Lane(route, 1) >> 20 & 0x3F, 2u) << "bonded before";
   // Setting bit 14 disables H1's lane 2. Its partner on D1 then reads state 7 and the width drops
   // to 1.
   rig.Write(0, 2, Space::Adapter, kLane + 1, {rig.Lane(0, 2) | 0x4000});
@@ -139,6 +145,8 @@
   CableRig rig("H1:1 D1:1,D1:3 D2:1");
   rig.Bond();
   rig.Run(1 * kMs);
+  // The link must be bonded at both ends first, or the drop would have no bonding to undo.
+  for (std::uint64_t route : {1, 0}) EXPECT_EQ(rig.Lane(route, 1) >> 20 & 0x3F, 2u) << "bonded before";
   // Right after the drop, H1's word shows the link disconnected with its target width kept.
   rig.fabric.DropLink("D1", 50 * kMs);
   EXPECT_EQ(rig.Value(0, 1, Space::Adapter, kLane + 1), 0x5C18003Cu) << "disconnected, its target width kept";
